FILEPANEL has no way to say which kind of file a program wants: a program that loads PNG images gets a panel offering every file in the directory. Let the mode text carry name patterns after the mode word, as in "Load-File *.png *.jpg" or "Save-File (*.txt)". The panel should then offer matching files alongside directories and not accept another file to load. A name to save that is typed without a dot should get the first plainly written suffix. Patterns mean nothing for Load-Directory, and "*.*" means any file. Mode texts without patterns must behave as they do now.

The mode text is today used for one thing, picking a `PanelMode`. `mode_of` looks for its four words in it with `has_word`, which tests whether the text contains the word, ignoring case. Anything else in the text is silently passed over. So "Load-File *.png" is already a valid mode text that means exactly the same as "Load-File", and the program has no way to learn that its pattern was ignored.

The effect is visible in `open_panel`. It sets the accept mode, the file mode, a starting directory and a title, but never a name filter. The dialog therefore lists every file, and `answer_of` returns the absolute path of whichever existing entry is chosen. A program that can only read images has to check the name itself and open the panel again if it is wrong.

The mode text is the natural place for the patterns. `LoadFilePanel` and `SaveFilePanel` take fixed arguments, and the bridge hands the mode over unchanged, so nothing outside the panel code has to change. A new parameter would need a new statement form in the interpreter, which is far more than this needs. Since extra words already pass `mode_of` without an error, the mode detection can stay as it is; only its comment should say that such words make no difference there.

I need a strict rule for what counts as a pattern, so that stray words do not become filters by accident. I take words that begin with "*." and have something after it. Words are separated by whitespace, commas, semicolons or parentheses, so "Load-File *.png *.jpg" and "Load-File (*.png, *.jpg)" give the same two patterns. Splitting at parentheses also matters for Qt, which treats a parenthesised part of a filter string as the pattern list; after the split, no pattern can contain a parenthesis.

Two cases deliberately give an empty list. "*.*" is widely used to mean any file, but as a real wildcard it would exclude names without a dot, such as "Makefile", so its presence switches the restriction off altogether. Load-Directory also ignores patterns, because its panel shows directories only and a file filter has nothing to do there. With an empty list no filter is set, and the panel is configured exactly as it is now.

For the listing itself I use `setNameFilter` with the patterns joined by spaces. That makes one entry in the dialog's file type box, so with "*.png *.jpg" both kinds are offered together. Directories remain available for navigation, because Qt applies name filters to files and not to the directories it lists. I do not add an "all files" entry, since that would undo the restriction the program asked for; a program that wants everything can leave the patterns out or write "*.*".

A filter on the listing is not enough, because the user can still type a name that the list does not offer. Suppose the mode is "Load-File *.png" and the user types "notes.txt", which exists. Under the present lines `entry.exists()` is true, so the path of "notes.txt" is the answer. Under the new lines the entry is an existing non-directory in a load mode, `fits` gives false for "notes.txt" against "*.png", and `answer_of` returns false. The `finished` handler then shows the panel again.

That return value already exists for a similar case: a file chosen where a directory was asked for. I extend it instead of putting the test into `accept()`, so that one function still decides which choices are refused. The directory case keeps its result: an existing file under `load_directory` still gives false, whatever its name. In the file-and-directory mode a directory always passes, because the test only concerns entries that exist and are not directories.

For the comparison I use `QDir::match`, which takes the pattern list directly and ignores case. "PHOTO.PNG" therefore fits "*.png", which agrees with how the dialog's listing treats name filters by default. Writing a matcher of my own would risk the list offering a file that the answer then refuses.

Saving needs different treatment. A name to save is the user's decision, and the panel already leaves the question of an existing file to the program, so I refuse nothing there: "notes.md" is still answered when the pattern is "*.txt". What helps is completing a bare name. With "Save-File *.txt" and the typed name "notes", the answer today ends in "notes"; with `setDefaultSuffix` it ends in "notes.txt". Qt leaves a name that already contains a dot alone, so "report.v2" is not changed.

The suffix must be something that can be written literally. From "*.htm* *.txt" the first pattern would give "htm*", which is no sensible end for a file name, so `suffix_of` skips patterns whose suffix contains "*", "?" or "[" and takes "txt". If no pattern qualifies, the default suffix is empty and the name is answered as typed.

The order of the calls matters in save mode. When a name filter is selected, Qt's dialog may replace the suffix of the name already in its edit field with that of the filter. If the filter came after `selectFile`, a suggested "notes.md" could turn into "notes.txt" before the user has done anything. So the filter and the default suffix are set right after the file mode, ahead of `selectFile`, with a comment giving the reason.

Tests should first pin down that "Load-File" without patterns still answers any existing file. With "Load-File (*.png, *.jpg)", choosing "a.JPG" should answer its path and typing an existing "a.txt" should leave the panel open. "Load-File *.png *.*" should accept "a.txt", and "Load-File-and-Directory *.png" should still answer a directory. For saving with "*.txt", "notes" should come back as "notes.txt" and "notes.md" unchanged. A text with patterns but no mode word, such as "*.png" alone, should still give "Invalid Option", since the patterns are only read after that check.

@@ -1,8 +1,12 @@
 // FILEPANEL: Qt's own (not the desktop's) file dialog, the same on every
 // machine, to choose a file or a directory to load or a name to save under.
+// Name patterns in the mode text ("Load-File *.png *.jpg") say which files
+// the program asks for.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "gui/dialogs.h"
 #include "gui/kob_gui.h"
@@ -14,7 +18,8 @@
 enum class PanelMode { none, load_file, save_file, load_directory, load_file_and_directory };
 
 // The mode words are tried in this order; the last one found wins, so that
-// "Load-File-and-Directory" is not taken for "Load-File".
+// "Load-File-and-Directory" is not taken for "Load-File". Other words, such as
+// the name patterns, make no difference here.
 PanelMode mode_of(const char *text)
 {
     static const struct {
@@ -31,9 +36,42 @@
     return mode;
 }
 
+// The name patterns of the mode text: its words that begin with "*.", so that
+// "Load-File *.png *.jpg" and "Load-File (*.png, *.jpg)" both have two. Empty
+// when any file will do: no pattern is given or "*.*" is among them. A panel
+// for directories has none either.
+QStringList patterns_of(const char *text, PanelMode mode)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;()]+"));
+    QStringList patterns;
+    if (mode == PanelMode::load_directory)
+        return patterns;
+    const QStringList words = QString::fromUtf8(text).split(separators);
+    for (const QString &word : words) {
+        if (word == QLatin1String("*.*"))
+            return {};
+        if (word.size() > 2 && word.startsWith(QLatin1String("*.")) && !patterns.contains(word))
+            patterns.append(word);
+    }
+    return patterns;
+}
+
+// The suffix for a name to save that has none: that of the first pattern whose
+// suffix is free of wildcards, "" when there is no such pattern.
+QString suffix_of(const QStringList &patterns)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(wildcard))
+            return suffix;
+    }
+    return {};
+}
+
 class KobFilePanel : public QFileDialog {
 public:
-    explicit KobFilePanel(PanelMode m) : mode(m) {}
+    KobFilePanel(PanelMode m, const QStringList &p) : mode(m), patterns(p) {}
 
     void accept() override
     {
@@ -48,12 +86,20 @@
         QFileDialog::accept();
     }
 
+    // Whether a file of this name is one the program asks for; like the
+    // panel's list, it ignores case.
+    bool fits(const QString &file_name) const
+    {
+        return patterns.isEmpty() || QDir::match(patterns, file_name);
+    }
+
     const PanelMode mode;
+    const QStringList patterns;
 };
 
 // What the panel answers: the chosen path when it may be saved to or exists,
-// else "". False: a file was chosen where a directory was asked for, and the
-// panel stays.
+// else "". False: a file was chosen where a directory was asked for, or a file
+// to load that fits none of the patterns, and the panel stays.
 bool answer_of(KobFilePanel *panel, int result, std::string *path)
 {
     path->clear();
@@ -61,7 +107,10 @@
     if (result != QDialog::Accepted || chosen.isEmpty())
         return true;
     const QFileInfo entry(chosen.first());
-    if (panel->mode == PanelMode::load_directory && entry.exists() && !entry.isDir())
+    const bool file_to_load =
+        panel->mode != PanelMode::save_file && entry.exists() && !entry.isDir();
+    if (file_to_load &&
+        (panel->mode == PanelMode::load_directory || !panel->fits(entry.fileName())))
         return false;
     if (panel->mode == PanelMode::save_file || entry.exists())
         *path = entry.absoluteFilePath().toStdString();
@@ -74,7 +123,7 @@
     const PanelMode mode = mode_of(mode_text);
     if (mode == PanelMode::none)
         return KobInterface::ErrorGen("Invalid Option");
-    auto *panel = new KobFilePanel(mode);
+    auto *panel = new KobFilePanel(mode, patterns_of(mode_text, mode));
     panel->setObjectName(QStringLiteral("filepanel"));
     panel->setOption(QFileDialog::DontUseNativeDialog);
     // No question of its own: the program decides about a file that exists.
@@ -92,6 +141,13 @@
         panel->setFileMode(QFileDialog::ExistingFile);
         break;
     }
+    if (!panel->patterns.isEmpty()) {
+        // Set before a name is selected below: a filter that comes later may
+        // replace the suffix of that name.
+        panel->setNameFilter(panel->patterns.join(QLatin1Char(' ')));
+        if (mode == PanelMode::save_file)
+            panel->setDefaultSuffix(suffix_of(panel->patterns));
+    }
     const QString start = QString::fromUtf8(directory);
     panel->setDirectory(QFileInfo(start).isDir() ? start : QDir::homePath());
     if (mode == PanelMode::save_file)
@@ -102,7 +158,7 @@
         if (answer_of(panel, result, &path))
             answer_dialog(0, path);
         else
-            panel->show(); // a file where a directory was asked for
+            panel->show(); // a file that is not what was asked for
     });
     start_dialog(panel);
     return {};
